When ZELVO_FAKE_LOADER_MODE holds a value the fake loader does not know, CreateCoreWebView2EnvironmentWithOptions answers exactly as if the variable were unset. Callback mode without a handler does the same. That answer is a success code, so a misspelt mode can hide in a test. Both cases should fail with E_INVALIDARG. Values too long for the buffer, in the mode or in ZELVO_FAKE_LOADER_RUNTIME, must not be judged by undefined buffer contents.

CreateCoreWebView2EnvironmentWithOptions reads ZELVO_FAKE_LOADER_MODE into a 16-byte buffer, compares it with "fail" and "callback", and otherwise falls through to FAKE_LOADER_ANSWER. That is also the answer for an unset variable, so a mode the fake does not understand cannot be told apart from no mode at all. The value makes this worse: 0x2A0B0C0D has its top bit clear, so SUCCEEDED accepts it. The caller is told that creation has started, yet the handler is not called.

The read itself has a second weakness. When a value does not fit, GetEnvironmentVariableA returns the size it needs, which is not zero, and leaves the buffer contents undefined. The present code only tests for zero, so it goes on to strcmp a buffer whose contents nobody guarantees. The check for "none" in GetAvailableCoreWebView2BrowserVersionString has the same pattern. Because both functions ask the same question, whether a variable equals a given word, I put the read and the length check into one small static helper, setting_is. A larger buffer would only move the limit and would do nothing for a misspelt mode.

With the helper, the unset case becomes a comparison with the empty string. The buffer starts empty and GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both still get FAKE_LOADER_ANSWER as they do today. The final return then becomes E_INVALIDARG. I prefer that code because it differs from HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and from the E_ACCESSDENIED passed to the handler, so a test that compares the exact code can see which case it hit. A test that only checks for some failure would still accept it. Ending the process would be louder, but it would take the rest of the test run down too.

Take the mode "fial". Today neither strcmp matches and the call returns 0x2A0B0C0D, a success; afterwards it returns E_INVALIDARG, 0x80070057. Take "callback-access-denied", which has 22 characters. GetEnvironmentVariableA returns 23, the present code compares undefined contents, and it most likely ends at 0x2A0B0C0D as well. With the helper, 23 is not below 16, so no comparison matches and the result is E_INVALIDARG. The mode "fail" still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

Callback mode with a null handler also reaches the last return, so its answer changes from the recognisable code to E_INVALIDARG. That suits it, since the requested behaviour cannot be carried out without a handler. I treat ZELVO_FAKE_LOADER_RUNTIME differently: anything other than "none" keeps finding a runtime, including a value that is too long, because there the default is a valid answer and not a sign that nothing was understood. The comment at the top has to state the new mode case, as that is where a test author looks up the accepted values.

A test should pin down that an unknown mode and an overlong mode both return E_INVALIDARG without invoking the handler, and that an unset mode still returns the recognisable code. An overlong runtime value should still yield a version string. It remains to be checked that no existing test sets an undocumented mode and relies on the old fallback; that is probably not the case, since leaving the variable unset gives the same answer.

@@ -6,13 +6,25 @@
 //   unset     answers with a recognisable code and creates nothing;
 //   "fail"    answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the real loader does without a runtime;
 //   "callback" calls the completion handler at once with E_ACCESSDENIED and no environment, as the
-//             real loader does when the profile folder cannot be used, and answers S_OK.
+//             real loader does when the profile folder cannot be used, and answers S_OK;
+//   any other value, or "callback" without a handler, answers E_INVALIDARG and calls nothing, so that
+//             a misspelt mode in a test does not pass for an unset one.
 #include <windows.h>
 
 #include <objbase.h>
 #include <string.h>
 
 #define FAKE_LOADER_ANSWER ((HRESULT)0x2A0B0C0DL)
+
+// Whether the environment variable holds exactly this word. An unset variable counts as "".
+static BOOL setting_is(const char* name, const char* word) {
+  char value[16] = "";
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  // A value that does not fit gives the size it needs and leaves the buffer undefined. It is longer
+  // than every word asked for here, so it matches none of them.
+  if (length >= sizeof value) return FALSE;
+  return strcmp(value, word) == 0;
+}
 
 // The completion handler as C sees it: IUnknown's three slots, then Invoke.
 typedef struct CompletionHandler CompletionHandler;
@@ -32,23 +44,22 @@
   (void)browser_folder;
   (void)user_data_folder;
   (void)options;
-  char mode[16] = "";
-  if (!GetEnvironmentVariableA("ZELVO_FAKE_LOADER_MODE", mode, sizeof mode)) return FAKE_LOADER_ANSWER;
-  if (strcmp(mode, "fail") == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  if (strcmp(mode, "callback") == 0 && handler) {
+  static const char mode[] = "ZELVO_FAKE_LOADER_MODE";
+  if (setting_is(mode, "")) return FAKE_LOADER_ANSWER;
+  if (setting_is(mode, "fail")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (setting_is(mode, "callback") && handler) {
     handler->table->invoke(handler, E_ACCESSDENIED, NULL);
     return S_OK;
   }
-  return FAKE_LOADER_ANSWER;
+  // Not FAKE_LOADER_ANSWER: that is a success code, and the mode asked for was not carried out.
+  return E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR browser_folder, LPWSTR* version) {
   (void)browser_folder;
   *version = NULL;
-  char runtime[16] = "";
-  if (GetEnvironmentVariableA("ZELVO_FAKE_LOADER_RUNTIME", runtime, sizeof runtime) && strcmp(runtime, "none") == 0)
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (setting_is("ZELVO_FAKE_LOADER_RUNTIME", "none")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   static const wchar_t found[] = L"131.0.2903.70";
   *version = (LPWSTR)CoTaskMemAlloc(sizeof found);
   if (!*version) return E_OUTOFMEMORY;
